Several room tests read the answers to their own setup steps and ignore them, so a broken join passes unnoticed and the failure appears later, in a check about something else. Where these tests put a second peer into a room, check what the newcomer and the members already there read, including the whole member list in join order. Creating a room while in another is also checked too thinly. Cover a member who is not the host moving out and later coming back, and the last member moving out, with the room list afterwards.

The weakness is in the setup of the multi-peer tests. After a `create` or a `join`, they call `line()` as a bare statement, which takes the next message off the connection and drops it. Whatever the relay answers, the test goes on. The call only keeps the later reads aligned with the right messages.

That alignment fails silently too. `line()` on the test client never reports an error by itself: when nothing arrives it returns the text `<délai>` after five seconds, and when the connection ends it returns `<fin>`. A discarded call therefore treats a timeout, a closed connection, an error message and a correct answer alike.

Take the setup of `LineBreaksInsideDataCannotForgeLines`. If the relay refused the join to room `r`, `ws.line()` would swallow the error, `tcp.line()` would swallow a timeout, and the test would send its message with line breaks anyway. The first complaint would then concern the forwarded data, although the fault is in the join. With the answers checked, the test stops at the join and prints the `<délai>` that `tcp.line()` returned in place of `peer_joined`.

`FullRoomAndPasswordTries` has the widest version of this gap. Its loop brings eight peers into one room and reads one message per member each time, with a comment saying that it is `joined` for the newcomer and `peer_joined` for the others. The comment states the rule, but nothing enforces it. A wrong order of members or a wrong host would go through all eight rounds.

The expected messages are long and differ only in room and ids, so writing each one as a literal would bury the tests in text. I put two small builders in the `RoomsWire` fixture. `joined` takes the room, the reader's id and the member ids in join order. `peer_joined` takes the newcomer's id. Both give unnamed peers the name `joueur` followed by their id, because none of the setups I touch relies on a chosen name.

I could build the expected text with `ServerMsg::to_json()` instead, since the relay already has that serialiser. I prefer not to: a wrong key or a changed field order would then appear on both sides of the comparison and cancel out. These tests are about the wire, so the expected bytes are assembled by hand. For the same reason I keep the existing literal for `deux` in the hosting test.

As a concrete value, `joined("r", 2, {1, 2})` gives `{"t":"joined","room":"r","you":2,"host":1,"peers":[{"id":1,"name":"joueur 1"},{"id":2,"name":"joueur 2"}]}`. Today the WebSocket peer's answer in the line-break test could be any text at all. With the check, only this one passes. The builder takes the host from the front of the list, which matches the relay's rule that the first member in join order is the host.

For setup steps I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a peer has not entered the room, every later read is out of step, and each may wait out its own timeout before failing. Stopping at the first wrong answer gives one useful message. The checks that are the subject of a test stay `EXPECT_EQ`, so that a run still shows everything that differs.

In `ListIsPublicRoomsInByteOrder`, each host waits for its welcome before the next one connects, so its id equals the number of hosts so far. I use `hosts.size()` for that and print the room name when a check fails. The joiner is the sixth peer and enters `Beta`, whose host is `hosts[4]`, peer 5. That host must read `peer_joined` for 6, and the joiner must read the members 5 and 6 in that order.

The end of the full-room test can be exact as well. Today the ninth peer's answer is only checked up to `"host":1,`, so a member list still holding the departed peer 8 would pass. The exact list is 1 to 7 followed by 9. I also read the next message of each remaining member and expect the arrival of 9. This shows that the ten refused passwords before it sent them nothing.

`CreatingWhileHostingTellsTheOldRoomFirst` checks what the remaining peer hears, but not what becomes of the rooms. After peer 1 has moved to `deux`, the list should show `deux` and `un` with one peer each. Peer 2 is then alone in `un`. When it creates `trois`, `un` should disappear and the list should hold `deux` and `trois`. I expect this because creating a room probably goes through `leave_room`, just as an explicit leave does.

The other half of that case is a member who is not the host. This deserves a test of its own, because its result is partly an absence: the two who stay read `peer_left` for 2 and no `host` message, since the host has not changed. `expect_nothing_pending` proves the absence without waiting, because it sends a `list` and requires the answer to be the very next message.

I let the same peer come back, because that pins the join order. It leaves `deux`, where it is alone and gets no answer, and joins `un` again. The members must then be 1, 3, 2: its old place between the others is gone. I send an explicit `leave` first and do not join directly from `deux`, because what a direct join does to the previous room is a separate question that I don't want to settle here by assumption.

Ordering between connections needs some care. The relay does not promise that one client sees its message before another client sees theirs, so each check reads a single client's own sequence. The order in which the test reads different clients doesn't matter, since `line()` waits for the message. No sleeps are needed, and the relay itself stays as it is. What has to hold is that each step reads exactly the messages it causes, so that the following check starts from an empty queue.

@@ -11,6 +11,30 @@
 class RoomsWire : public ::testing::Test {
  protected:
   BoundAddresses relay = start_relay();
+
+  // The expected texts are put together by hand, not by the relay's own
+  // serialiser, whose mistakes would otherwise stand on both sides.
+
+  // The name of a peer that never said hello.
+  static std::string default_name(PeerId id) { return "joueur " + std::to_string(id); }
+
+  // What `you` reads on entering a room whose `members`, in join order, never
+  // said hello. The first of them is the host.
+  static std::string joined(std::string_view room, PeerId you, const std::vector<PeerId>& members) {
+    std::string text = R"({"t":"joined","room":")" + std::string(room) + R"(","you":)" + std::to_string(you) +
+                       R"(,"host":)" + std::to_string(members.front()) + R"(,"peers":[)";
+    for (const PeerId id : members) {
+      if (id != members.front()) text += ",";
+      text += R"({"id":)" + std::to_string(id) + R"(,"name":")" + default_name(id) + R"("})";
+    }
+    return text + "]}";
+  }
+
+  // What the members already there read when `id`, which never said hello,
+  // comes in.
+  static std::string peer_joined(PeerId id) {
+    return R"({"t":"peer_joined","id":)" + std::to_string(id) + R"(,"name":")" + default_name(id) + R"("})";
+  }
 };
 
 TEST_F(RoomsWire, MixedRoomLifecycle) {
@@ -108,10 +132,10 @@
   Client ws(relay, Via::ws);
   ws.welcome();
   tcp.send(R"({"t":"create","room":"r","password":null,"public":false})");
-  tcp.line();
+  ASSERT_EQ(tcp.line(), joined("r", 1, {1}));
   ws.send(R"({"t":"join","room":"r","password":null})");
-  tcp.line();
-  ws.line();
+  ASSERT_EQ(tcp.line(), peer_joined(2));
+  ASSERT_EQ(ws.line(), joined("r", 2, {1, 2}));
   // Legal JSON white space, but a raw line feed would cut the TCP line and
   // let the sender forge relay messages.
   ws.send("{\"t\":\"msg\",\"data\":[1,\n{\"t\":\"host\",\"id\":99}\r\n,2]}");
@@ -170,13 +194,14 @@
     hosts.back()->send(std::string(R"({"t":"create","room":")") + n + R"(","password":)" +
                        (std::string_view(n) == "alpha" ? R"("x")" : "null") +
                        R"(,"public":)" + (listed ? "true" : "false") + "}");
-    hosts.back()->line();
+    const PeerId id = hosts.size();
+    ASSERT_EQ(hosts.back()->line(), joined(n, id, {id})) << n;
   }
   Client joiner(relay, Via::tcp);
   joiner.welcome();
   joiner.send(R"({"t":"join","room":"Beta","password":null})");
-  hosts[4]->line();
-  joiner.line();
+  ASSERT_EQ(hosts[4]->line(), peer_joined(6));
+  ASSERT_EQ(joiner.line(), joined("Beta", 6, {5, 6}));
   joiner.send(R"({"t":"list"})");
   EXPECT_EQ(joiner.line(),
             R"({"t":"rooms","rooms":[{"name":"Beta","peers":2,"locked":false},{"name":"Zoulou","peers":1,"locked":false},{"name":"alpha","peers":1,"locked":true},{"name":"zèbre","peers":1,"locked":false}]})");
@@ -188,14 +213,57 @@
   Client b(relay, Via::tcp);
   b.welcome();
   a.send(R"({"t":"create","room":"un","password":null,"public":true})");
-  a.line();
+  ASSERT_EQ(a.line(), joined("un", 1, {1}));
   b.send(R"({"t":"join","room":"un","password":null})");
-  a.line();
-  b.line();
+  ASSERT_EQ(a.line(), peer_joined(2));
+  ASSERT_EQ(b.line(), joined("un", 2, {1, 2}));
   a.send(R"({"t":"create","room":"deux","password":null,"public":true})");
   EXPECT_EQ(b.line(), R"({"t":"peer_left","id":1})");
   EXPECT_EQ(b.line(), R"({"t":"host","id":2})");
   EXPECT_EQ(a.line(), R"({"t":"joined","room":"deux","you":1,"host":1,"peers":[{"id":1,"name":"joueur 1"}]})");
+  // The old room goes on under its new host.
+  b.send(R"({"t":"list"})");
+  EXPECT_EQ(b.line(),
+            R"({"t":"rooms","rooms":[{"name":"deux","peers":1,"locked":false},{"name":"un","peers":1,"locked":false}]})");
+  // Its last member moves out the same way: the old room disappears.
+  b.send(R"({"t":"create","room":"trois","password":null,"public":true})");
+  EXPECT_EQ(b.line(), joined("trois", 2, {2}));
+  b.send(R"({"t":"list"})");
+  EXPECT_EQ(b.line(),
+            R"({"t":"rooms","rooms":[{"name":"deux","peers":1,"locked":false},{"name":"trois","peers":1,"locked":false}]})");
+  a.expect_nothing_pending();
+}
+
+TEST_F(RoomsWire, CreatingAsAMemberKeepsTheOldRoomsHost) {
+  Client a(relay, Via::tcp);
+  a.welcome();
+  Client b(relay, Via::ws);
+  b.welcome();
+  Client c(relay, Via::tcp);
+  c.welcome();
+  a.send(R"({"t":"create","room":"un","password":null,"public":true})");
+  ASSERT_EQ(a.line(), joined("un", 1, {1}));
+  b.send(R"({"t":"join","room":"un","password":null})");
+  ASSERT_EQ(a.line(), peer_joined(2));
+  ASSERT_EQ(b.line(), joined("un", 2, {1, 2}));
+  c.send(R"({"t":"join","room":"un","password":null})");
+  ASSERT_EQ(a.line(), peer_joined(3));
+  ASSERT_EQ(b.line(), peer_joined(3));
+  ASSERT_EQ(c.line(), joined("un", 3, {1, 2, 3}));
+
+  // The host stays: the others hear who left, and no `host` after it.
+  b.send(R"({"t":"create","room":"deux","password":null,"public":true})");
+  EXPECT_EQ(b.line(), joined("deux", 2, {2}));
+  for (Client* m : {&a, &c}) {
+    EXPECT_EQ(m->line(), R"({"t":"peer_left","id":2})");
+    m->expect_nothing_pending();
+  }
+
+  // Coming back, it has lost its place and stands last.
+  b.send(R"({"t":"leave"})");
+  b.send(R"({"t":"join","room":"un","password":null})");
+  EXPECT_EQ(b.line(), joined("un", 2, {1, 3, 2}));
+  for (Client* m : {&a, &c}) EXPECT_EQ(m->line(), peer_joined(2));
 }
 
 TEST_F(RoomsWire, NamesAreCutAfterDroppingControls) {
@@ -250,12 +318,18 @@
 
 TEST_F(RoomsWire, FullRoomAndPasswordTries) {
   std::vector<std::unique_ptr<Client>> members;
+  std::vector<PeerId> ids;  // of the members, in join order
   for (int i = 0; i < 8; ++i) {
     members.push_back(std::make_unique<Client>(relay, i % 2 ? Via::ws : Via::tcp));
     members.back()->welcome();
     members.back()->send(i == 0 ? R"({"t":"create","room":"r","password":"pw","public":true})"
                                 : R"({"t":"join","room":"r","password":"pw"})");
-    for (auto& m : members) m->line();  // joined for the newcomer, peer_joined for the others
+    ids.push_back(members.size());
+    // The newcomer reads the whole room, the others only its arrival.
+    ASSERT_EQ(members.back()->line(), joined("r", ids.back(), ids));
+    for (std::size_t k = 0; k + 1 < members.size(); ++k) {
+      ASSERT_EQ(members[k]->line(), peer_joined(ids.back())) << k;
+    }
   }
   Client ninth(relay, Via::tcp);
   ninth.welcome();
@@ -272,7 +346,9 @@
     ASSERT_EQ(ninth.line(), R"({"t":"error","msg":"mot de passe incorrect"})") << i;
   }
   ninth.send(R"({"t":"join","room":"r","password":"pw"})");
-  EXPECT_TRUE(ninth.line().starts_with(R"({"t":"joined","room":"r","you":9,"host":1,)"));
+  EXPECT_EQ(ninth.line(), joined("r", 9, {1, 2, 3, 4, 5, 6, 7, 9}));
+  // The members hear of its arrival next: its refused tries told them nothing.
+  for (auto& m : members) EXPECT_EQ(m->line(), peer_joined(9));
 }
 
 TEST_F(RoomsWire, EleventhWrongPasswordIsAnsweredThenTheConnectionEnds) {
